A stored procedure's header may mark its last parameters as optional by writing "= NULL" after them, and a caller may then leave those values out. The HospitalServer tests do not exercise this. A value carried over from the call before, or an omitted amount stored as 0, would pass unnoticed. Please cover how such headers are read, calls that leave out one or two optional values, a call that omits the required one, repeated calls of a procedure kept prepared, omitted amounts, and the parameter lists of the compiled-in procedures. The program itself should not change.

The header of an SQL procedure can declare a parameter as "@HemoNum = NULL". ProcedureCatalog.h says that a caller may leave such a parameter out, that it is then NULL, and that only the last parameters may be written this way. Procedure carries the result in two members: parameters, the names in order, and required, the number of values a call must give. These tests do not use that form, so the rule rests on the header comment alone.

The need is greatest where a statement outlives one call. The comment above the kept-prepared test says that a procedure stays prepared on the connection between its calls and that each call binds its own values. A call that gives fewer values than the one before it is the case where that can go wrong. If the binding code only walks the values it was given, the old value of the last parameter stays in the statement.

I therefore extend that test with a procedure that takes @Code and an optional @Note, and selects @Code beside COALESCE(@Note, 'none'). The call with "A" and "first" must give "A first". The next call, with "B" alone, must give "B none". If the old binding survived, it would give "B first", and the present checks would not notice, because the calls to call(7) and the counting loop supply a value every time.

The sequence matters more than the single call, so I alternate: given, left out, given again, and then an explicit null. The last one pins that a null QVariant and an omitted value mean the same thing to the procedure. I use text values with COALESCE because a text literal beside a text value resolves cleanly on both engines. An integer beside 'none' would probably be refused on a PostgreSQL server for its type.

How the header is read deserves a test of its own, because a wrong count shows up far from its cause. ProcedureCatalog::parse is public and its comment says that tests may use it, so I can ask it directly. For "-- params: @Code, @Note = NULL" I expect the names "@Code @Note" and required 1. With a third parameter that is also optional, required is still 1. For a header whose only parameter is optional, required is 0. I leave out the header with no optional parameter, since Procedure documents -1 as meaning every parameter, and a test should not choose between -1 and the plain count.

The same test then makes real calls, because correct parsing does not prove correct binding. The procedure returns @Code, @Note and @Unit as three named fields. With one value, Note and Unit are both NULL. With two values, Note is "B" and Unit is NULL, which shows that values are matched from the left. With three values, every field has its text. I check isNull rather than an empty text, because Recordset::text gives an empty text for NULL and would hide the difference.

The opposite bound belongs there too. A call with no values leaves out @Code, which is not optional, so it has to be refused. I expect a DbError, the type Connection documents for its failures, but I do not pin the sentence. The wording for a missing parameter is not something I can derive from the declarations, and a guessed text would make the test fragile for no gain.

Amounts are the place where a wrong default would cost most. An omitted rate that turns into 0 is a free package, and one that keeps the last call's value is a wrong price. I add a procedure that stores COALESCE(@Rate, 2500) in RateA, and I read the column back as Money. A given 150050 centavos comes back as 150050. An omitted rate comes back as 2500, directly after the call that gave 150050, so a stale binding would fail here as well. A given Money() comes back as 0, because zero is an amount and not an absence.

I do not insert a bare NULL into RateA to show the omission. Whether that column accepts NULL is a matter for the schema, and the test should not depend on it. Letting the procedure choose 2500 shows the same fact and also matches how an optional rate would sensibly be used. I also keep this apart from test_SavePackageRate: wrapping its @Rate in COALESCE would blur what its existing cases say about how an amount is stored.

The last gap is in the compiled-in procedures. The present loop only asserts that ProcedureCatalog::find returns something for each name. A procedure with two parameters and required 3 passes that loop, although no call could satisfy it. With the new check, 3 is not less than or equal to 2, and the failure names the procedure. A required of -1 passes, as it should. For the procedures that are not native, I also check that no parameter name still contains '=', since a name such as "@Note = NULL" could not match the variable @Note. I exempt native ones because their names come from C++ and not from a parsed header.

Beside that loop, the test compares the first procedure with a copy taken before the others were read in. It compares name, parameters and statements, so I add required to the comparison. It is part of what a connection relies on when it keeps the pointer, and it should stay put with the rest.

An alternative is one large test that gathers all of this. I prefer to put the prepared-statement and amount cases inside the tests that already own those subjects, and to adjust their comments to mention omitted values. Only the header rule gets a new test. Every procedure I register has a name of its own in INVENTORY with the test_ prefix, so the existing checks keep their own procedures and the program needs no change.

@@ -196,7 +196,8 @@
     }
 }
 
-// A procedure stays prepared on the connection between its calls: each call binds its own values,
+// A procedure stays prepared on the connection between its calls: each call binds its own values
+// (one it leaves out is NULL, not the value of the call before),
 // a procedure registered again under the name runs its new text, and a statement cache emptied by
 // many other statements prepares it again.
 TEST(HospitalServer, AProcedureKeptPreparedRunsItsLatestTextWithEachCallsValues)
@@ -214,6 +215,19 @@
         EXPECT_EQ(c.query(QStringLiteral("SELECT ? + %1").arg(i), {1}).text(0), QString::number(i + 1));
     EXPECT_EQ(call(7), "21");
 
+    // A value left out is NULL at that call, whatever the call before it gave.
+    const QString optional = QStringLiteral("INVENTORY..test_KeptNote");
+    ProcedureCatalog::registerSql(
+        optional, QStringLiteral("-- params: @Code, @Note = NULL\nSELECT @Code, COALESCE(@Note, 'none');"));
+    auto noted = [&](const QVariantList& values) {
+        Recordset rs = c.CallProcedure(optional, values);
+        return QString(rs.text(0) + u' ' + rs.text(1));
+    };
+    EXPECT_EQ(noted({QStringLiteral("A"), QStringLiteral("first")}), "A first");
+    EXPECT_EQ(noted({QStringLiteral("B")}), "B none");
+    EXPECT_EQ(noted({QStringLiteral("C"), QStringLiteral("second")}), "C second");
+    EXPECT_EQ(noted({QStringLiteral("D"), QVariant()}), "D none");
+
     // A name the procedure does not declare is refused at every call, the kept statement too.
     const QString undeclared = QStringLiteral("INVENTORY..test_Undeclared");
     ProcedureCatalog::registerSql(undeclared, QStringLiteral("-- params: @Rate\nSELECT @Other;"));
@@ -227,6 +241,38 @@
     }
 }
 
+// A parameter written "= NULL" in the header may be left out of a call, the last ones only: the
+// names are read without the mark, and the values given are taken from the left.
+TEST(HospitalServer, AProceduresHeaderSaysWhichValuesACallMayLeaveOut)
+{
+    const struct { const char* header; const char* parameters; int required; } cases[] = {
+        {"-- params: @Code, @Note = NULL", "@Code @Note", 1},
+        {"-- params: @Code, @Note = NULL, @Unit = NULL", "@Code @Note @Unit", 1},
+        {"-- params: @Note = NULL", "@Note", 0},
+    };
+    for (const auto& c : cases) {
+        const Procedure parsed = ProcedureCatalog::parse(QStringLiteral("INVENTORY..test_Header"),
+                                                         QString::fromLatin1(c.header) + QStringLiteral("\nSELECT 1;"));
+        EXPECT_EQ(parsed.parameters.join(u' '), c.parameters) << c.header;
+        EXPECT_EQ(parsed.required, c.required) << c.header;
+    }
+
+    TestDatabase db;
+    const QString name = QStringLiteral("INVENTORY..test_LeftOut");
+    ProcedureCatalog::registerSql(name, QStringLiteral("-- params: @Code, @Note = NULL, @Unit = NULL\n"
+                                                       "SELECT @Code AS Code, @Note AS Note, @Unit AS Unit;"));
+    const QVariantList values = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (int given = 1; given <= 3; ++given) {
+        Recordset rs = db.connection().CallProcedure(name, values.mid(0, given));
+        EXPECT_EQ(rs.text("Code"), "A") << given;
+        EXPECT_EQ(rs.isNull("Note"), given < 2) << given;
+        EXPECT_EQ(rs.text("Note"), given < 2 ? QString() : QStringLiteral("B")) << given;
+        EXPECT_EQ(rs.isNull("Unit"), given < 3) << given;
+        EXPECT_EQ(rs.text("Unit"), given < 3 ? QString() : QStringLiteral("C")) << given;
+    }
+    EXPECT_THROW(db.connection().CallProcedure(name), DbError);
+}
+
 // The procedures compiled in are read at their first call. A procedure found stays where it was
 // found while the others are read in after it (a connection keeps the pointer between calls); one
 // registered before its first call takes the place of the text compiled in; one with the server's own
@@ -241,11 +287,17 @@
     const Procedure* first = ProcedureCatalog::find(names.front());
     ASSERT_NE(first, nullptr);
     const Procedure kept = *first;
-    for (const QString& name : names)
-        ASSERT_NE(ProcedureCatalog::find(name), nullptr) << qPrintable(name);
+    for (const QString& name : names) {
+        const Procedure* found = ProcedureCatalog::find(name);
+        ASSERT_NE(found, nullptr) << qPrintable(name);
+        EXPECT_LE(found->required, found->parameters.size()) << qPrintable(name);
+        if (!found->native)
+            EXPECT_FALSE(found->parameters.join(u' ').contains(u'=')) << qPrintable(name);
+    }
     EXPECT_EQ(ProcedureCatalog::find(names.front().toLower()), first);
     EXPECT_EQ(first->name, kept.name);
     EXPECT_EQ(first->parameters, kept.parameters);
+    EXPECT_EQ(first->required, kept.required);
     EXPECT_EQ(first->statements, kept.statements);
     EXPECT_FALSE(first->statements.isEmpty());
     EXPECT_EQ(ProcedureCatalog::names(), names) << "each once, read or not";
@@ -262,7 +314,8 @@
 }
 
 // Amounts travel as integer centavos both ways: stored in the amount column as a number, read back
-// by the field's name to the same Money.
+// by the field's name to the same Money. An amount left out of a call is NULL to the procedure,
+// never 0.
 TEST(HospitalServer, MoneyIsBoundAsCentavosAndReadBackThroughAProcedure)
 {
     TestDatabase db;
@@ -286,6 +339,21 @@
                   QString::number(c.centavos));
     }
 
+    // An amount left out is the procedure's to settle; an amount of zero is one that was given.
+    const QString usual = QStringLiteral("INVENTORY..test_SaveUsualRate");
+    ProcedureCatalog::registerSql(usual, QStringLiteral(R"sql(
+-- params: @PackageID, @Rate = NULL
+INSERT INTO INVENTORY..tbInvPackage (packageid, RateA) VALUES (@PackageID, COALESCE(@Rate, 2500));
+)sql"));
+    auto savedRate = [&](const QVariantList& values) {
+        db.connection().ExecuteProcedure(usual, values);
+        return db.query("SELECT RateA FROM INVENTORY..tbInvPackage WHERE packageid = ?", values.mid(0, 1)).money("RateA");
+    };
+    const Money given = Money::fromCentavos(150050);
+    EXPECT_EQ(savedRate({QStringLiteral("PK6"), QVariant::fromValue(given)}), given);
+    EXPECT_EQ(savedRate({QStringLiteral("PK7")}), Money::fromCentavos(2500));
+    EXPECT_EQ(savedRate({QStringLiteral("PK8"), QVariant::fromValue(Money())}), Money());
+
     // A value the server cannot take is refused before anything is stored.
     try {
         db.connection().CallProcedure(QStringLiteral("INVENTORY..test_SavePackageRate"), {QStringLiteral("PK9"), QPoint(1, 2)});
